Brush scripts can turn, scale and centre the polygon and the Bezier path they build only relative to the origin. A script whose shape sits elsewhere has to shift it to the origin and back by hand, although most strokes draw away from the origin.

Let bs_polygon_rotate, bs_polygon_mul, bs_bezier_rotate and bs_bezier_mul accept a point x, y in front of their present arguments and work about it. Let bs_polygon_move_center and bs_bezier_move_center accept a point to centre on. Calls with just today's arguments must behave as now; values in front, ignored today, become that point.

The six functions in question all use the origin as a fixed reference. PolygonRotate computes p.x * c - p.y * s and p.x * s + p.y * c directly from the corner's coordinates, PolygonMul multiplies each coordinate by its factor, and PolygonMoveCenter subtracts the mean of the corners so that the mean ends up at (0, 0). The three Bezier functions do the same through Rotate, Scale and CentreOnOrigin of CBezierPath.

That is awkward because a script usually builds a shape where the stroke is. The comment in PolygonRotate already admits this: a script that wants to turn the shape about its middle is told to call bs_polygon_move_center first. That call returns no results, so the script does not learn how far the shape was moved. To put it back, the script must have worked out the mean itself beforehand or compared bs_polygon_region before and after the call.

The way arguments are read offers a natural place for the option. According to the comment at the top, each function reads its arguments counted back from the last one, and missing ones read as 0. If the point goes in front of the existing arguments, a script that leaves it out gets (0, 0), which is exactly the origin used today. No argument count has to be tested, and no separate default is needed.

The alternative is to append the point after the existing arguments. With this counting rule that would be a poor choice: a plain bs_polygon_rotate(angle) read as three values would deliver the angle in the last position, where the y coordinate would be expected. I would then have to branch on the number of arguments in each function. Putting the point first also matches the existing order of bs_rotate, which probably feels familiar to script authors because it takes x and y before the angle.

Adding new script functions for this is also possible, but the API is documented as having 86 functions, both here and in the header that declares the registration. Extending the existing functions leaves that number and the set of global names alone, and a script author has nothing new to look up except the extra leading values.

For the polygon rotation I take the difference between the corner and the point, turn that difference, and add the point again. Take the corner (110, 50) and the call bs_polygon_rotate(100, 50, pi / 2). Today only the last value is read, so the corner turns about the origin and lands on (-50, 110), apart from rounding. With the new lines the difference is (10, 0), it turns into (0, 10), and the corner lands on (100, 60).

Scaling works the same way. A square with corners at 100 and 120 on both axes has its middle at (110, 110). The call bs_polygon_mul(110, 110, 2, 2) today uses just the two factors, so the corners go to 200 and 240 and the square wanders off while it grows. With the point taken into account, the corners go to 90 and 130, so the square doubles in place. A negative factor then mirrors across the given point, and a factor of 0 collapses the shape onto that point instead of onto the origin.

For PolygonMoveCenter the smallest change is to measure the mean from the target point. If mx is sx / n - x, then subtracting mx from each corner puts the mean on x. For the same square and the target (300, 200), mx is -190 and my is -90, so the corners land at 290 and 310 horizontally and at 190 and 210 vertically. Without arguments x and y are 0, mx is the plain mean, and the subtraction is the one done today. The early return for an empty polygon stays in front of the division.

CBezierPath offers Rotate and Scale about the origin only, and its header cannot change along with this file. The path therefore has to be translated by minus the point, transformed, and translated back. Rotation and scaling need the same bracket, so a small template named AboutPoint holds it and takes the actual transform as a lambda. Writing the two translations out in both functions would invite a sign mistake in one of them.

I skip both translations when the point is (0, 0). They would do nothing useful there, and skipping them means that a call with only the old arguments makes exactly the same CBezierPath call as now, with no additional work or rounding. BezierMoveCenter follows the same idea: it calls CentreOnOrigin as before and adds a Translate only if the target is not the origin. The emptiness check still comes first, so an empty path is neither centred nor translated by that function.

There is one visible difference for existing scripts. Someone who passes surplus values in front, such as bs_polygon_rotate(5, 5, angle), has them ignored today and will now have them used as the point. That is the requested meaning, and I consider such calls unlikely, since the surplus values have no effect at present. A call that gives only one extra value supplies y, and x reads as 0. That follows from the counting rule, so I state it in the comment at the top and do not treat it as an error.

I add no special handling for values that are not finite. A NaN centre makes the corners NaN, just as a NaN angle or factor already does in these lines. Rejecting the point while accepting a bad angle would be inconsistent. The functions still push no results and raise no errors of their own, so the rule about destructors across a push is not affected: the new code holds only doubles, a bool, TArgs and lambdas.

Several comments have to follow. The advice in PolygonRotate to call bs_polygon_move_center first is no longer the right one, the comment on PolygonMul says that it scales about the origin, and the one on PolygonMoveCenter says that the average lies on the origin. All three should describe the point and its default. The top comment gains a short description of the optional leading point, because the six functions share it and a reader of the counting rule should meet it there.

A test should pin the old forms first: each of the six functions with only today's arguments must give the same coordinates as before. Then it should check the square scaled about (110, 110), the corner turned about (100, 50) with a small tolerance, and the square centred on (300, 200). The Bezier functions deserve the same checks through a path of straight lines, bearing in mind that CentreOnOrigin averages every control point and not just the corners. An empty path and an empty polygon given a target should stay empty.

@@ -1,6 +1,10 @@
 // The 86 bs_ functions of brush scripts. Each reads its arguments counted back from the last one (missing
 // ones read as 0), does its work in a scope of its own and only then pushes its results: Lua errors
 // unwind with longjmp, so no object with a destructor may be alive across a push. None raises.
+//
+// The move_center, rotate and mul functions of bs_polygon and bs_bezier take an optional point x, y in
+// front of their other arguments: the place to centre on, or the point to turn or scale about. Left
+// out, it reads as (0, 0), the origin; a single extra value is y, with x 0.
 
 #include <lua.hpp>
 #include "core/util/numeric.h"
@@ -522,10 +526,13 @@
     return 0;
 }
 
-// Moves the polygon so the average of its corners lies on the origin. That is the mean of the
-// points, not the middle of the area: extra corners on one side pull it that way.
+// bs_polygon_move_center([x, y]): moves the polygon so the average of its corners lies on (x, y),
+// by default the origin. That is the mean of the points, not the middle of the area: extra corners
+// on one side pull it that way.
 int PolygonMoveCenter(lua_State* L)
 {
+    const TArgs a(L, 2);
+    const double x = a.Num(1), y = a.Num(2);
     CBrush* e = EngineOf(L);
     // An empty polygon would divide by zero below.
     if (!e || e->script.polygon.empty())
@@ -536,7 +543,9 @@
         sy += p.y;
     }
     const double n = double(e->script.polygon.size());
-    const double mx = sx / n, my = sy / n;
+    // The mean as seen from the target point. Taking this off every corner puts the mean on the
+    // target; for the origin it is the mean itself.
+    const double mx = sx / n - x, my = sy / n - y;
     // A second pass, because the mean must be complete before any corner moves.
     for (TPointD& p : e->script.polygon) {
         p.x -= mx;
@@ -545,25 +554,31 @@
     return 0;
 }
 
+// bs_polygon_rotate([x, y,] angle): turns the corners about (x, y), by default the origin. The
+// corner (110, 50) turned about (100, 50) by half pi gives (100, 60).
 int PolygonRotate(lua_State* L)
 {
-    const double t = TArgs(L, 1).Num(1);
+    const TArgs a(L, 3);
+    const double x = a.Num(1), y = a.Num(2), t = a.Num(3);
     const double c = std::cos(t), s = std::sin(t);
-    // A new point is built from both old coordinates and then assigned; writing x first would
-    // spoil the y calculation. The turn is about the origin, so a script that wants it about the
-    // shape's middle calls bs_polygon_move_center first.
-    ForPolygon(L, [&](TPointD& p) { p = TPointD(p.x * c - p.y * s, p.x * s + p.y * c); });
-    return 0;
-}
-
+    ForPolygon(L, [&](TPointD& p) {
+        // Both old coordinates are read before the corner is assigned; writing x first would
+        // spoil the y calculation.
+        const double dx = p.x - x, dy = p.y - y;
+        p = TPointD(x + (dx * c - dy * s), y + (dx * s + dy * c));
+    });
+    return 0;
+}
+
+// bs_polygon_mul([x, y,] sx, sy): scales about (x, y), by default the origin. That point stays
+// where it is; a negative factor mirrors across it.
 int PolygonMul(lua_State* L)
 {
-    const TArgs a(L, 2);
-    // Scales about the origin; a negative factor mirrors.
-    const double sx = a.Num(1), sy = a.Num(2);
+    const TArgs a(L, 4);
+    const double x = a.Num(1), y = a.Num(2), sx = a.Num(3), sy = a.Num(4);
     ForPolygon(L, [&](TPointD& p) {
-        p.x *= sx;
-        p.y *= sy;
+        p.x = x + (p.x - x) * sx;
+        p.y = y + (p.y - y) * sy;
     });
     return 0;
 }
@@ -641,25 +656,52 @@
     return WithPath(L, [&](CBezierPath& p) { p.Translate(a.Num(1), a.Num(2)); });
 }
 
+// Runs fn while the point (x, y) lies on the origin and moves the path back afterwards, because
+// CBezierPath turns and scales about the origin alone. For the origin itself nothing is moved, so
+// the coordinates take no extra rounding.
+template <class Fn>
+void AboutPoint(CBezierPath& p, double x, double y, Fn fn)
+{
+    const bool away = x != 0.0 || y != 0.0;
+    if (away)
+        p.Translate(-x, -y);
+    fn();
+    if (away)
+        p.Translate(x, y);
+}
+
+// bs_bezier_move_center([x, y]): moves the mean of the control points to (x, y), by default the
+// origin.
 int BezierMoveCenter(lua_State* L)
 {
+    const TArgs a(L, 2);
+    const double x = a.Num(1), y = a.Num(2);
     return WithPath(L, [&](CBezierPath& p) {
-        // An empty path has no middle to move to the origin.
-        if (!p.IsEmpty())
-            p.CentreOnOrigin();
+        // An empty path has no middle to move.
+        if (p.IsEmpty())
+            return;
+        p.CentreOnOrigin();
+        if (x != 0.0 || y != 0.0)
+            p.Translate(x, y);
     });
 }
 
+// bs_bezier_rotate([x, y,] angle)
 int BezierRotate(lua_State* L)
 {
-    const double t = TArgs(L, 1).Num(1);
-    return WithPath(L, [&](CBezierPath& p) { p.Rotate(t); });
-}
-
+    const TArgs a(L, 3);
+    return WithPath(L, [&](CBezierPath& p) {
+        AboutPoint(p, a.Num(1), a.Num(2), [&] { p.Rotate(a.Num(3)); });
+    });
+}
+
+// bs_bezier_mul([x, y,] sx, sy)
 int BezierMul(lua_State* L)
 {
-    const TArgs a(L, 2);
-    return WithPath(L, [&](CBezierPath& p) { p.Scale(a.Num(1), a.Num(2)); });
+    const TArgs a(L, 4);
+    return WithPath(L, [&](CBezierPath& p) {
+        AboutPoint(p, a.Num(1), a.Num(2), [&] { p.Scale(a.Num(3), a.Num(4)); });
+    });
 }
 
 // Measures the control points, not the curve, so the region can be larger than what is drawn. A
